A texture set to `FilterMode::Point` is still blended when it is read through `GetPixelBilinear`: the method ignores `filterMode` and always mixes four texels. Hard-edged textures such as pixel art or masks therefore give in-between colours that exist nowhere in the image.

`GetPixelBilinear` should respect the setting. With `Point` it should return the single texel that contains the given u and v, unblended, and coordinates outside the texture should still follow `wrapMode`. `Bilinear` and `Trilinear` textures must keep the results they give today. This deliberately changes what callers get for `Point` textures.

`GetPixelBilinear` turns u and v into texel positions, shifts them by half a texel because centres sit at (i + 0.5) / size, takes the floor, and blends the four surrounding texels with `LerpColor`. At no point does it look at `filterMode`. A texture that asks for `Point` is therefore read exactly like one that asks for `Bilinear`. The backend probably does apply the mode when it draws, in which case a read on the CPU side can disagree with what is on screen.

Take a texture 4 texels wide and u = 0.3, looking at one axis. The position is 0.3 * 4 - 0.5 = 0.7, so `x0` is 0 and `fx` is about 0.7, and the result is roughly 30 percent texel 0 and 70 percent texel 1. If texel 0 is black and texel 1 is white, the caller gets a light grey that the image does not contain. Under `Point` the answer should be texel 1, because texel 1 covers u from 0.25 up to 0.5 and 0.3 lies in that range.

The half-texel shift is the part that must not carry over. It exists to find the two centres on either side of the coordinate. For the nearest texel, the right index is the floor of coordinate * size with no shift: 0.3 * 4 is 1.2, which gives 1. If I kept the existing `x0` and simply skipped the blend, u = 0.3 would give texel 0, which is wrong by one for the first half of each texel. So `Point` needs its own position calculation, and that calculation is the same for u with the width as for v with the height.

For that reason I put the per-axis work in a small file-local helper, `SampleAxis`, which takes the coordinate, the size and the filter, and returns the first texel and the blend towards the next. The alternative is a separate `Point` branch at the top of the method with its own pair of floors, but then the rules for a texel's area and for its centre sit apart, and each is written out twice. A new public method for nearest reads is another option, but it would make every caller test `filterMode` itself, although the texture already holds that setting.

With `Point`, the method returns `GetPixel(x0, y0)` directly. A blend of 0 passed through the three `LerpColor` calls should reach the same colour for ordinary values, but it would read three more texels for nothing, and a render texture that holds a non-finite float next to the wanted texel could spoil the result. The early return keeps the stored colour as it is.

Coordinates at and beyond the edges still go through `GetPixel`, which handles the wrapping. At u = 1 and width 4 the `Point` position is 4, one past the end: `Repeat` brings it back to texel 0 and `Clamp` holds it at texel 3. At u = -0.1 the position is -0.4, and the floor makes it -1, so `Repeat` gives texel 3 and `Clamp` gives texel 0. A plain cast would turn -0.4 into 0 and pick the wrong texel under `Repeat`, so the floor matters in this mode too.

`Bilinear` and `Trilinear` keep the present arithmetic: scale, subtract 0.5, floor, and use the remainder as the blend. `Trilinear` has no mip levels to mix in this method, so it goes on blending like `Bilinear`. The default mode is `Bilinear`, so a texture whose mode was never set is unaffected. An existing test expects 0.5 in red at (0.25, 0.25), and it should still hold unless its texture is set to `Point`, which is worth checking.

A test should use a small texture with distinct texels, set `Point`, and compare u = 0.3 with the exact stored colour. It should also pin u = 0.25 on a width of 4, where the position is exactly 1 and texel 1 wins, and u = 1 under both wrap modes. The same reads with `Bilinear` and `Trilinear` should still blend. Since the method's name suggests that it always blends, the comment at the top of the source has to state the exception.

@@ -1,5 +1,6 @@
 /*
- * Stores texels row by row in one array and reads them back singly or blended. Sizes go through
+ * Stores texels row by row in one array and reads them back singly or blended. GetPixelBilinear
+ * blends unless filterMode is Point, when it gives the nearest texel as it is. Sizes go through
  * CheckedSize before the array is allocated, so its length follows the checked size and not the
  * requested one. Reads map outside coordinates back in by wrapMode, while single-texel writes
  * there are dropped. Of the Texture2D methods here, only Reinitialize calls Touch; after other
@@ -8,6 +9,7 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/debug.h"
@@ -15,6 +17,30 @@
 namespace engine {
 
 namespace {
+// Where a read falls along one axis: between texel `first` and the one after it, `blend` of the
+// way to the second.
+struct AxisSample {
+    int first;
+    float blend;
+};
+
+// Places u or v on an axis of `size` texels. `first` may lie outside the texture; GetPixel maps
+// it back in.
+AxisSample SampleAxis(float coordinate, int size, FilterMode filter) {
+    float position = coordinate * static_cast<float>(size);
+    // Texel i covers i / size up to (i + 1) / size, so the nearest one needs no half-texel shift:
+    // with size 4, 0.3 lands at 1.2, in texel 1.
+    if (filter == FilterMode::Point) return {static_cast<int>(std::floor(position)), 0.f};
+    // Texel centres sit at (i + 0.5) / size. Trilinear blends like Bilinear: there are no mip
+    // levels to mix here.
+    position -= 0.5f;
+    // floor rather than a plain cast, which would round negatives towards zero. At coordinate 0
+    // and size 4, position is -0.5, so first is -1 and blend 0.5: an even mix of texel 0 with
+    // texel 3 under Repeat, or with itself under Clamp.
+    int first = static_cast<int>(std::floor(position));
+    return {first, position - static_cast<float>(first)};
+}
+
 // Logs a size out of range and returns the nearest allowed one: 0 becomes 1 and 10000 becomes
 // 8192.
 int CheckedSize(int value, const char* what, const char* axis) {
@@ -46,14 +72,10 @@
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
-    // Texel centres sit at (i + 0.5) / size.
-    float x = u * static_cast<float>(width()) - 0.5f;
-    float y = v * static_cast<float>(height()) - 0.5f;
-    // floor rather than a plain cast, which would round negatives towards zero. At u = 0 and width
-    // 4, x is -0.5, so x0 is -1 and fx 0.5: an even mix of texel 0 with texel 3 under Repeat, or
-    // with itself under Clamp.
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    const auto [x0, fx] = SampleAxis(u, width(), filterMode);
+    const auto [y0, fy] = SampleAxis(v, height(), filterMode);
+    // Nothing to blend: the stored colour comes back untouched by its neighbours.
+    if (filterMode == FilterMode::Point) return GetPixel(x0, y0);
     Color bottom = LerpColor(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
     Color top = LerpColor(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
     return LerpColor(bottom, top, fy);
